`tokentally alerts` can only list the latest `-n` alerts of every kind. When one tag keeps raising alerts, a critical monthly one drops out of the default listing, and finding it means raising `-n` and reading through everything else.

Please let the listing be narrowed with `--level` (warn or critical), `--scope` (exact, such as `monthly` or `tag:<name>`) and `--hours` (the last so many hours), alone or combined. `-n` should then count the matching alerts, and `--json` should print the same selection. The filters should be refused with `--unseen` and `--test-webhook`. Without a filter, the listing stays as it is.

Today the callback has two sources of alerts. With `--unseen` it calls `alerts::get_unseen_alerts`, and otherwise it calls `alerts::get_recent_alerts(*store, opts->n)`, where `n` defaults to 20. Neither call takes a level, a scope or a time, and `AlertsOptions` has no member for any of them. The only way to reach a particular kind of alert is therefore to ask for more of every kind.

This matters because alerts are stored once per scope and hour, and each tag is a scope of its own. Suppose the store holds 25 alerts, of which the newest 24 have scope `tag:batch` and the oldest is a critical one with scope `monthly`. Plain `alerts` prints 20 rows, all for `tag:batch`, and the monthly breach does not appear. With `-n 25` it does appear, as the last row under 24 others. With the filters, `alerts --scope monthly` prints that single row, and `alerts --level critical` also finds it.

The simplest approach would be to filter the array that `get_recent_alerts` returns for `opts->n`. That gives the wrong answer in exactly this example: the 20 newest alerts contain no monthly one, so the command would claim that nothing matches. `-n` has to count the alerts that pass the filters, so the read must be able to reach further back than `n` rows.

The clean place for such a filter might be the store's own query, but `get_recent_alerts` accepts only a count, and so does the store's `latest` for alerts. I want to keep this within the command, so I build on the call that exists. A new `_matching_alerts` asks for a window of the latest alerts, picks the matching ones, and repeats with a window four times as large while it is still short of `n` and the store may hold more. A result smaller than the window means the store has no more alerts, so the loop ends there.

I considered asking for the largest possible count straight away, which would be shorter. However, it reads the whole table even when the match is among the newest rows, and I would be relying on how a backend treats an enormous limit. Starting at 200 rows, or at `n` when that is larger, probably answers most questions in one read. The fourfold growth keeps the number of reads small on a long history. Before multiplying, the loop compares the window with a quarter of the `std::int64_t` maximum, so a huge `-n` cannot overflow it.

Each pass rebuilds `found` from its own read instead of appending to the previous result. Another process can store an alert between two reads, which shifts every position by one. If I skipped the rows already examined, I could show one of them twice. Starting again costs a few comparisons and keeps the result consistent with a single read.

For `--hours`, the boundary is `store::now()` minus the hours times 3600, and an alert exactly on the boundary is included, as in the ledger's rolling windows. If the clock reads 1000000, `--hours 24` gives a boundary of 913600. An alert with ts 913600 is kept, while one with ts 913599.5 is not. Since `get_recent_alerts` promises newest first, the first alert older than the boundary ends the search, and nothing further back needs reading. Without `--hours` the boundary is minus infinity, so the age test never applies.

Level and scope are compared as whole texts through `_text`, which is also what fills the table cells, so a user can copy a scope from the output into `--scope`. I do not want substring matching, because `tag:a` would then also select `tag:ab`. The stored levels are only `warn` and `critical`, so `CLI::IsMember` can reject a typing error such as `warning` instead of answering with an empty list. Scopes include arbitrary tag names, so an unknown scope simply matches nothing. An empty `--scope` counts as no filter.

`--unseen` needs care. The existing comment explains that a limit would mark alerts seen that the user never got to read, and a filter would do the same harm: `get_unseen_alerts` marks everything it returns, including whatever the command then hides. I therefore make the three filters exclude `--unseen`. `--test-webhook` lists nothing, so it excludes them as well, just as it already excludes `-n` and `--json`.

The empty case needs its own text. `_print_alerts` currently takes a bool and chooses between "No unseen alerts." and "No alerts.". Printing the latter for a filter without matches would be false when other alerts exist. I let the caller pass the sentence, and a filtered listing says "No matching alerts.". The two existing sentences remain for their own cases. With `--json` an empty selection is printed as an empty array, since that branch prints the array directly.

A listing without filters must not change, so the callback still calls `get_recent_alerts` with exactly `opts->n` when `filtered()` is false. A filtered listing with `-n 0` returns an empty array before any read. That early return is necessary, because the loop compares the size of `found` with `n` only after adding an alert, so with `n` at zero it would never stop at the count.

Tests should pin down the example above: 24 newer alerts of one scope must not hide the older monthly one. Another case needs more than 200 non-matching alerts before the match, so that the second, larger read actually happens. I would also check that combined filters must all hold, that `-n 1` with a filter gives the newest match, and that the `--hours` boundary drops an older alert. Finally, each filter together with `--unseen` should be a usage error that leaves the unseen alerts unmarked.

@@ -6,9 +6,11 @@
 #include "tokentally/guards/alerts.hpp"
 #include "tokentally/guards/webhook.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,14 +20,23 @@
 
 namespace bj = boost::json;
 
-// Options of `alerts`; n applies only to the plain listing, since -n is excluded by both --unseen
-// and --test-webhook.
+// Options of `alerts`; n and the filters apply only to the listing of the latest alerts, since
+// both --unseen and --test-webhook exclude them.
 struct AlertsOptions {
     std::int64_t n = 20;
     bool unseen = false;
     bool json = false;
     bool test_webhook = false;
+    // The filters: an empty text or 0 hours filters nothing.
+    std::string level;
+    std::string scope;
+    double hours = 0.0;
+
+    bool filtered() const { return !level.empty() || !scope.empty() || hours > 0.0; }
 };
+
+// How many alerts a filtered listing reads at first, unless -n asks for more.
+constexpr std::int64_t FIRST_READ = 200;
 
 // Local wall-clock time of an alert, to the second.
 std::string _local_time(double ts) {
@@ -44,9 +55,37 @@
 // A missing key gives if_contains a null pointer, which is handed to json::display as it is.
 std::string _text(const bj::object& rec, std::string_view key) { return json::display(rec.if_contains(key)); }
 
-void _print_alerts(const bj::array& alerts, bool unseen) {
+// The latest opts.n alerts that pass every filter given, newest first. The store only answers "the
+// latest so many", so the read grows until enough alerts match or there are no more to read.
+bj::array _matching_alerts(store::Store& store, const AlertsOptions& opts) {
+    const double since = opts.hours > 0.0 ? store::now() - opts.hours * 3600.0
+                                          : -std::numeric_limits<double>::infinity();
+    bj::array found;
+    if (opts.n == 0) return found;
+    std::int64_t window = std::max(opts.n, FIRST_READ);
+    while (true) {
+        const bj::array latest = alerts::get_recent_alerts(store, window);
+        // Started afresh with each read: an alert stored since the last one shifts the positions.
+        found.clear();
+        for (const auto& v : latest) {
+            const bj::object& rec = v.as_object();
+            // Newest first: every alert after this one is too old as well.
+            if (json::as_number(rec.at("ts"), "alert ts") < since) return found;
+            if (!opts.level.empty() && _text(rec, "level") != opts.level) continue;
+            if (!opts.scope.empty() && _text(rec, "scope") != opts.scope) continue;
+            found.push_back(v);
+            if (static_cast<std::int64_t>(found.size()) == opts.n) return found;
+        }
+        const bool all_read = static_cast<std::int64_t>(latest.size()) < window;
+        if (all_read || window > std::numeric_limits<std::int64_t>::max() / 4) return found;
+        window *= 4;
+    }
+}
+
+// Prints the alerts as a table, or the sentence `none` when there are none.
+void _print_alerts(const bj::array& alerts, std::string_view none) {
     if (alerts.empty()) {
-        std::cout << (unseen ? "No unseen alerts." : "No alerts.") << '\n';
+        std::cout << none << '\n';
         return;
     }
     std::vector<std::vector<std::string>> rows;
@@ -98,24 +137,39 @@
     // user never got to read.
     cmd->add_flag("--unseen", opts->unseen, "Show only the alerts that no earlier --unseen showed, and mark them seen")
         ->excludes(n);
+    // The filters are refused with --unseen for the same reason: alerts they hid would be marked seen.
+    cmd->add_option("--level", opts->level, "Show only alerts of this level: warn or critical")
+        ->check(CLI::IsMember({"warn", "critical"}))
+        ->excludes("--unseen");
+    cmd->add_option("--scope", opts->scope, "Show only alerts of this scope: hourly, daily, monthly or tag:<name>")
+        ->excludes("--unseen");
+    cmd->add_option("--hours", opts->hours, "Show only alerts raised in the last so many hours")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--unseen");
     // Kept in a variable only so that --test-webhook can exclude it.
     auto* json = cmd->add_flag("--json", opts->json, "Print the alerts as one JSON array");
     cmd->add_flag("--test-webhook", opts->test_webhook,
                   "Send one test alert (level info, scope test) to [alerts] webhook_url; exit 0 when it arrived")
         ->excludes(n)
         ->excludes("--unseen")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes("--level")
+        ->excludes("--scope")
+        ->excludes("--hours");
     cmd->callback([opts] {
         // The webhook test never opens the store; every other path opens the default ledger.
         if (opts->test_webhook) return _test_webhook();
         auto store = open_store();
         // get_unseen_alerts takes no count, which is why -n is refused together with --unseen.
-        bj::array alerts =
-            opts->unseen ? alerts::get_unseen_alerts(*store) : alerts::get_recent_alerts(*store, opts->n);
+        bj::array alerts = opts->unseen       ? alerts::get_unseen_alerts(*store)
+                           : opts->filtered() ? _matching_alerts(*store, *opts)
+                                              : alerts::get_recent_alerts(*store, opts->n);
         if (opts->json)
             print_json(alerts);
         else
-            _print_alerts(alerts, opts->unseen);
+            _print_alerts(alerts, opts->unseen       ? "No unseen alerts."
+                                  : opts->filtered() ? "No matching alerts."
+                                                     : "No alerts.");
     });
 }
 
